Several audio cue tests can pass without the behaviour they describe having happened. A junk file that was never written looks the same as a missing one, and a cue's outcome can match the one left by the cue before it. The crowd counts as playing when another sound is still running, and a waiting cue is only checked by the wait it reports. Two of the refused WAV samples also have a second defect that could explain the refusal. These checks should fail when the named behaviour is absent, with the player itself unchanged.

The weakness here is in the tests' own logic: several expectations are met by the wrong cause. A test that expects silence, a beep or `std::nullopt` is easy to satisfy by accident, because a setup that did nothing often produces the same answer. I want each of these checks to depend on the condition its name describes.

The first cause is `writeBytes`. It opens an `std::ofstream`, streams the bytes and never looks at the stream state. In the case named "broken stop beeps", the helper should put "RIFF junk" into `Stop.wav`. If that write fails before the file is created, the folder is empty, and a missing stop cue is also expected to beep, so the case passes as a duplicate of "missing stop beeps". The broken fanfare has the same problem, because a missing silent cue and an unplayable one both give silence.

Closing the stream explicitly and then asserting `f.good()` covers both a failed open and a failed flush, since `close()` sets the failbit in either situation. An `ASSERT_TRUE` inside a helper only returns from that helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the failure would still be recorded, but the test would go on to print follow-up results about a file that is not there.

The second cause is the shared `QtCuePlayer` in the case table. `lastDecision()` is read after each `play`, but two neighbouring cases expect identical values: the missing crowd and the broken fanfare both want `Sound::Silence`, an empty path, no loop and a wait of 0. If the second `play` left the decision untouched, the check would read the first case's result and pass.

The obvious remedy is to construct a new player for each case, but that does not work for silence. A `CueDecision` starts out as silence with an empty path, no loop and a zero wait, so a player that recorded nothing would still satisfy both silent cases. Instead I play a `people3.wav` from a separate temporary folder before every case and assert that its path has been recorded. No case in the table expects that path, so a stale decision now fails. Using a separate folder also keeps the case's own folder empty where the table says it is empty.

The third cause is the wait. For "missing stop with wait beeps and waits", the table compares `d.waitMs` with `QtCuePlayer::kBeepMs`, which is 150. A `play` that recorded 150 and returned at once would pass that comparison. I time the call with `QElapsedTimer`, which the waiting-cue test already relies on, and require the measured time to be at least `d.waitMs`. For that case a return after 0 ms passes under the present lines and fails under the new ones. I add no upper bound, because a busy machine can legitimately hold a sleeping thread longer. For cues that do not wait, the bound is 0 and adds nothing, which is fine because their reported wait is still compared.

The fourth cause is `settle`. It returns as soon as `now.playing` equals its argument and ignores which file is playing. In the test about a new cue ending the old one, the 300 ms fanfare is started just before the crowd is started for the second time. Suppose that second crowd request were lost: `nowPlaying()` could report `playing` as true with the path of `fanfale1.wav`, and `ASSERT_TRUE(settle(cues, true).playing)` would accept it. The next step claims to show that the crowd stops, but it would really be stopping the fanfare.

Both later uses of the boolean pass `true`, as does the first one, so I replace the parameter with the path that has to be playing. With the same lost request, `settle` now keeps polling until its bound of 200 rounds, and the caller then fails on either `playing` or `path`. Starting the crowd happens three times in that test, so I put it in one fixture helper, `startCrowd`, which asserts the playing state, the path and the loop flag each time. The first start loses no check this way, and the later two gain the path and the loop. After `stopAll()` I also expect an empty path, because `CueNowPlaying` documents the path as empty when nothing has been started since the last stop.

The fifth cause is in the WAV samples. The case without a data chunk is made by cutting `wav(1, 1, 8000, 16, 0)` to 36 bytes, but its RIFF size field was computed before the cut. The field says 36 bytes follow, while 28 do. A reader that refused files with an inconsistent size would return `std::nullopt` without ever looking for the data chunk. Building the file from its format chunk alone makes the field say 28, so the missing chunk is the one thing wrong with it. I split the builder into `riff` and `fmtChunk` for this, and `wav` puts the same bytes together from them as before.

The ADPCM sample has a similar flaw. With one channel and 4 bits, the block size field is 1 * 4 / 8, which is 0 in integer arithmetic, so the refusal may come from the sample width or the zero block size and not from the format code. I keep that case and add an 8-bit A-law one, `wav(6, 1, 8000, 8, 800)`, whose block size is 1 and whose sample width is allowed. `wavDurationMs` promises a duration for integer PCM and 32-bit float and `std::nullopt` for anything else, so format 6 has to be refused on its code.

None of this needs the player or the WAV reader to behave differently. The extra crowd before each case probably costs little, since `play` only posts a request unless the cue waits. That crowd file is written once, before the loop, and stays in place while the cases run, so clearing the case folder never touches it. The same folder outlives the player, because it is declared first in the test body.

@@ -26,6 +26,9 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // A file that was not written would pass for a missing one, which often gives the same result.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 std::string le(std::uint32_t v, int n) {
@@ -34,17 +37,25 @@
     return s;
 }
 
+// The chunks as a WAVE file whose RIFF size is that of what the file holds.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+std::string fmtChunk(int format, int channels, int rate, int bits) {
+    std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) +
+                      le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
+    if (format == 0xFFFE)
+        fmt += le(22, 2) + le(bits, 2) + le(0, 4) + le(3, 2) + std::string(14, 'g');
+    return "fmt " + le(fmt.size(), 4) + fmt;
+}
+
 // A WAV file with the given format fields; `extra` chunks go between "fmt " and "data", and the
 // data chunk may claim more bytes than it holds.
 std::string wav(int format, int channels, int rate, int bits, std::uint32_t dataBytes,
                 std::uint32_t claimed = 0, const std::string& extra = "") {
-    std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) +
-                      le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
-    if (format == 0xFFFE)
-        fmt += le(22, 2) + le(bits, 2) + le(0, 4) + le(3, 2) + std::string(14, 'g');
-    const std::string body = "WAVEfmt " + le(fmt.size(), 4) + fmt + extra + "data" +
-                             le(claimed ? claimed : dataBytes, 4) + std::string(dataBytes, '\0');
-    return "RIFF" + le(body.size(), 4) + body;
+    return riff(fmtChunk(format, channels, rate, bits) + extra + "data" +
+                le(claimed ? claimed : dataBytes, 4) + std::string(dataBytes, '\0'));
 }
 
 TEST(WavDuration, ReadsTheLengthOfFilesTheSoundPlayerCanPlay) {
@@ -61,12 +72,13 @@
         {"float in an extensible header", wav(0xFFFE, 2, 8000, 32, 32000), 500},
         {"cut off: the file holds less than the header says", wav(1, 1, 8000, 16, 800, 16000), 50},
         {"compressed (ADPCM)", wav(2, 1, 8000, 4, 800), std::nullopt},
-        {"no data chunk", wav(1, 1, 8000, 16, 0).substr(0, 36), std::nullopt},
+        {"compressed in whole bytes (A-law)", wav(6, 1, 8000, 8, 800), std::nullopt},
+        {"no data chunk", riff(fmtChunk(1, 1, 8000, 16)), std::nullopt},
         {"not RIFF", "hello, this is not a sound file", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         EXPECT_EQ(wavDurationMs(path), c.ms);
     }
     EXPECT_EQ(wavDurationMs(dir.filePath("missing.wav").toStdString()), std::nullopt);
@@ -82,14 +94,22 @@
         ASSERT_TRUE(writeToneWav(appDir + name, 440, ms));
     }
     // The audio thread loads a file in the background; waits (without this thread's event loop)
-    // until the effect plays or the bound passes.
-    CueNowPlaying settle(QtCuePlayer& cues, bool playing) {
+    // until the effect plays the file at this path or the bound passes.
+    CueNowPlaying settle(QtCuePlayer& cues, const std::string& path) {
         CueNowPlaying now = cues.nowPlaying();
-        for (int i = 0; i < 200 && now.playing != playing; ++i) {
+        for (int i = 0; i < 200 && !(now.playing && now.path == path); ++i) {
             QThread::msleep(10);
             now = cues.nowPlaying();
         }
         return now;
+    }
+    // Starts the looping crowd; fails unless it is the crowd's own file that comes to play.
+    void startCrowd(QtCuePlayer& cues) {
+        cues.play(appDir, kCuePeople1.file, kCuePeople1.flags);
+        const CueNowPlaying now = settle(cues, appDir + "people1.wav");
+        ASSERT_TRUE(now.playing);
+        ASSERT_EQ(now.path, appDir + "people1.wav");
+        ASSERT_TRUE(now.loop);
     }
 
     QTemporaryDir dir;
@@ -118,19 +138,33 @@
          QtCuePlayer::kBeepMs},
         {"broken stop beeps", "Stop.wav", kCueStop, Sound::Beep, "", false, 0},
     };
+    // Another folder's crowd is played before each case, so that none can pass on the decision of
+    // the case before it or on the silence a new player starts with.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const std::string before = QDir(otherDir.path()).absolutePath().toStdString() + "/";
+    ASSERT_TRUE(writeToneWav(before + kCuePeople3.file, 440, 300));
     QtCuePlayer cues;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& f : std::filesystem::directory_iterator(appDir))
             std::filesystem::remove(f);
         if (c.fileInDir && c.sound == Sound::File) tone(c.fileInDir, 300);
-        if (c.fileInDir && c.sound != Sound::File) writeBytes(appDir + c.fileInDir, "RIFF junk");
-
+        if (c.fileInDir && c.sound != Sound::File) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(appDir + c.fileInDir, "RIFF junk"));
+        }
+        cues.play(before, kCuePeople3.file, kCuePeople3.flags);
+        ASSERT_EQ(cues.lastDecision().path, before + kCuePeople3.file);
+
+        QElapsedTimer clock;
+        clock.start();
         cues.play(appDir, c.cue.file, c.cue.flags);
+        const qint64 heldMs = clock.elapsed();
         const CueDecision d = cues.lastDecision();
         EXPECT_EQ(d.sound, c.sound);
         EXPECT_EQ(d.loop, c.loop);
         EXPECT_EQ(d.waitMs, c.waitMs);
+        EXPECT_GE(heldMs, d.waitMs);
         if (c.sound == Sound::File) {
             EXPECT_EQ(d.path, appDir + c.plays);
         } else if (c.sound == Sound::Silence) {
@@ -147,29 +181,25 @@
     tone("fanfale1.wav", 300);
     QtCuePlayer cues;
 
-    cues.play(appDir, kCuePeople1.file, kCuePeople1.flags);
-    CueNowPlaying now = settle(cues, true);
-    EXPECT_TRUE(now.playing);
-    EXPECT_EQ(now.path, appDir + "people1.wav");
-    EXPECT_TRUE(now.loop);
+    ASSERT_NO_FATAL_FAILURE(startCrowd(cues));
 
     cues.play(appDir, kCueFanfare1.file, kCueFanfare1.flags);
-    now = cues.nowPlaying();
+    CueNowPlaying now = cues.nowPlaying();
     EXPECT_EQ(now.path, appDir + "fanfale1.wav");
     EXPECT_FALSE(now.loop);
 
-    cues.play(appDir, kCuePeople1.file, kCuePeople1.flags);
-    ASSERT_TRUE(settle(cues, true).playing);
+    ASSERT_NO_FATAL_FAILURE(startCrowd(cues));
     // people2.wav is missing and silent: the crowd still stops.
     cues.play(appDir, kCuePeople2.file, kCuePeople2.flags);
     now = cues.nowPlaying();
     EXPECT_FALSE(now.playing);
     EXPECT_EQ(now.path, "");
 
-    cues.play(appDir, kCuePeople1.file, kCuePeople1.flags);
-    ASSERT_TRUE(settle(cues, true).playing);
+    ASSERT_NO_FATAL_FAILURE(startCrowd(cues));
     cues.stopAll();
-    EXPECT_FALSE(cues.nowPlaying().playing);
+    now = cues.nowPlaying();
+    EXPECT_FALSE(now.playing);
+    EXPECT_EQ(now.path, "");
 }
 
 TEST_F(CuePlayerTest, AWaitingCueHoldsTheCallerForItsLengthWithoutHandlingEvents) {
